The banner tests check that a helper stands still while the battle is held, but not that it walks off when a tap closes the banner early or when another holder releases the battle. Cover both cases, so a helper left standing is caught.

The tap test ends by checking that the guide banner is gone, and says nothing about the helper the banner announced. The test for a battle held elsewhere ends with bPause still true and the spear at x = 40. Both endings would also pass if the spear never moved again, which a player would see as a helper frozen on a running battle.

For the tap I prefer a separate case to a longer existing one, because closing the banner and releasing the helper can fail independently. The case calls MSpear, checks after 0.1 s that the spear is still at 40, taps the catcher and steps another 0.6 s. That makes 0.7 s in all, well inside the banner's 1.6 s, so the banner running out cannot explain any movement. For the battle held elsewhere, the existing test already reaches the right state, so I continue it: GameResumeAll plays the part of the holder letting go, and 0.6 s later bPause must be false and the spear past 40.

Suppose the helper kept a hold of its own for the full 1.6 s. At 0.7 s after MSpear the banner could be gone while the spear still stood at 40. The present check on the banner accepts that, whereas the new comparison fails because 40 is not greater than 40. In the second test, a spear that stayed paused after GameResumeAll would also read 40; today the test stops before that moment, and with the continuation it fails.

I compare with "greater than 40" rather than an exact position, since these tests are about when the walk starts and not about its speed. Both cases rely on GameResumeAll, and the banner's close, resuming attack objects as well as the layer. That is probably how the spear is released after an ordinary banner too, but it is worth confirming in the pause code. No game code has to change.

@@ -90,6 +90,20 @@
     EXPECT_EQ(game->getChildByTag(kTagGuideBanner), nullptr);
 }
 
+TEST_F(BannerPauseTest, TappingTheCatcherSendsTheHelperOffEarly) {
+    game->MSpear();
+    auto* spear = dynamic_cast<engine::Node*>(game->arAttack->objectAtIndex(0));
+    ASSERT_NE(spear, nullptr);
+    engine::Node* catcher = game->getChildByTag(kTagGuideCatcher);
+    ASSERT_NE(catcher, nullptr);
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(spear->getPositionX(), 40) << "stands still until the tap";
+    Tap(catcher);
+    // 0.7 s in all, still inside the banner's own 1.6 s: only the tap can have released the spear.
+    StepSeconds(0.6f);
+    EXPECT_GT(spear->getPositionX(), 40) << "walks once the banner is closed";
+}
+
 TEST_F(BannerPauseTest, FreeDiamondsRefreshTheCounterAfterTheBanner) {
     game->MGetDia(engine::Vec2(100, 300), engine::Size(80, 100));
     EXPECT_TRUE(game->isScheduled(&Game::MUpdateDia));
@@ -123,6 +137,11 @@
     EXPECT_TRUE(game->bPause);
     auto* spear = dynamic_cast<engine::Node*>(game->arAttack->objectAtIndex(0));
     EXPECT_FLOAT_EQ(spear->getPositionX(), 40);
+    // The holder lets go: the helper that came in during the hold must walk now.
+    game->GameResumeAll();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(game->bPause);
+    EXPECT_GT(spear->getPositionX(), 40) << "walks once the holder lets go";
 }
 
 TEST_F(BannerPauseTest, NoContactDamageForFiveSecondsOfBattleTimeUnderTheDog) {
